The scroll tests paint ten numbered columns and then repeat a single scroll, always with the same area and step. The chart, however, scrolls and draws by turns, and its area or step can change. None of that is covered, and neither is reading part of the picture from the ring canvas. The check after drawing also ignores the bottom row. Please cover a second scroll with another area or step, drawing between scrolls, a long run of one-column scrolls and reading partial pictures, and check both rows after drawing. Expected columns should stay worked out by hand.

The helper `scrolled` paints columns 0 to 9 and then repeats one scroll, with a single `right`, `bottom`, `step` and `times` for all its calls. Every case built on it therefore starts from a fresh picture and keeps the same area throughout. That pins down the arithmetic of one scroll well, but it says little about what the canvas remembers from one scroll to the next.

That memory is where I expect mistakes. `ChartCanvas` keeps the scrolling area as a ring of columns with an offset, and it has to produce the same pixels as a bitmap scrolled by copying. When the area changes, the old ring probably has to be written back and a new one built. An error there would show only if a scroll with one area is followed by a scroll with another.

So I want a test that always scrolls once with right 8 and step 2 and then scrolls again with values taken from a data row. The first scroll turns 0123456789 into 2345676789, which is the result already expected by the "step 2" row. Starting each case from this known picture keeps the second result short enough to work out on paper.

The second scrolls cover a different step, a wider area, a narrower area, the top row alone, and an area with nothing to move. For the wider area, right is 10 and step is 2, so columns 2 to 9 of 2345676789 land on 0 to 7 and columns 8 and 9 stay, giving 4567678989. If the canvas still treated 8 as the edge, columns 8 and 9 would never enter the moving part and this string would not match. For the narrower area, right is 5, so 4, 5 and 6 move to the front, columns 3 and 4 keep 5 and 6, and the result is 4565676789.

The top-row case matters because the two rows then differ. With bottom 1 the top row becomes 4567676789, while the bottom row must still read 2345676789 from the first scroll. If the bottom row were lost or moved when the area shrinks, this case would show it. The case with right 2 and step 2 must leave both rows at 2345676789, so a scroll with no effect may not disturb the earlier one.

The other gap is drawing between scrolls. A strip chart scrolls and then draws on the columns that have become free, which is probably what every tick of the program does. The present check draws only once, after all scrolling is done, so nothing shows that a freshly drawn column is carried along by the next scroll.

I model this with five rounds that each scroll by 2 with right 8 and then paint columns 6 and 7 with the next two digits. The digits 0 to 7 come round again, so after the first round the row is 2345670189, and after the second it is 4567012389. The fourth round brings back 0123456789, and the fifth repeats the first. Four steps of 2 cover the eight columns exactly, so the fifth round probably runs after the ring offset has wrapped to its start. Both bitmaps are compared after every round, which makes a failure point to the round where it begins.

These rounds need the numbered columns painted without any scroll. I could call `scrolled` with zero calls, but that reads like a trick, so I move the painting into its own helper and let `scrolled` use it. Its signature and its effect stay as they are. I also considered passing a list of scrolls through the data table, but a custom type in the table would make the rows harder to read than plain integers.

A row for ten scrolls of step 1 with right 8 also belongs with the existing cases. Ten single steps are more than the eight columns of the area, so the offset has to wrap in the middle of the run. Column 7 stays at each step and is copied leftwards, so it fills the area and the row ends as 7777777789. A wrong remainder at the wrap would probably leave some other digit among the sevens.

The ring canvas can also return part of its picture through `grab` with a rectangle, while the present comparison reads the whole bitmap. A partial read may start on either side of the column where the ring wraps, or span it. I therefore compare every piece three columns wide, from column 0 to column 7, with the matching part of the expected strings. For "step 2", the piece starting at column 5 must read 767 in both rows. Three columns are enough to cross the wrap and still give a short failure message.

The last check in that test has a weakness of its own. Its comment says that only column 4 of the top row may change, yet it compares only `at(0)`. A fill that spilled into the bottom row would pass. For "step 2" I expect 2345076789 on top and 2345676789 below, and comparing both rows makes the check agree with its comment. I build the expected list in a local variable first, because a braced list containing a comma would be split by the `QCOMPARE` macro.

Wherever scrolling itself is tested, the copy-scroll model is checked against the same strings before the ring canvas. That way a mistake in my own arithmetic shows up on the simple implementation first. I do not compare the two bitmaps only with each other, since a shared misunderstanding would then go unnoticed. The opening comment also has to mention the new kinds of scrolling, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Scrolling in place, on the ring canvas and on the copy-scroll model, against
-// columns worked out by hand: ten columns numbered 0..9, two rows.
+// columns worked out by hand: ten columns numbered 0..9, two rows. Covers one
+// scroll repeated, a second scroll with another area or step, and drawing
+// between scrolls.
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_font.h"
@@ -16,11 +18,17 @@
     return QColor(d * 20, 0, 0);
 }
 
-// Paints columns "0123456789", then scrolls.
-void scrolled(ChartSurface &chart, int right, int bottom, int step, int times, int calls)
+// Paints columns "0123456789" in both rows.
+void paintColumns(ChartSurface &chart)
 {
     for (int x = 0; x < 10; ++x)
         chart.fillRect(QRect(x, 0, 1, 2), digitColour(x));
+}
+
+// Paints the numbered columns, then scrolls.
+void scrolled(ChartSurface &chart, int right, int bottom, int step, int times, int calls)
+{
+    paintColumns(chart);
     // Repeats whole calls, while times asks for several copies within one call; the rows below
     // expect both ways to give the same picture.
     for (int i = 0; i < calls; ++i)
@@ -63,6 +71,9 @@
                                 << "1234567789";
         QTest::newRow("step 2") << 8 << 2 << 2 << 1 << 1 << "2345676789"
                                 << "2345676789";
+        // Ten steps are more than the eight columns of the area, so column 7 has filled it.
+        QTest::newRow("step 1 ten times") << 8 << 2 << 1 << 1 << 10 << "7777777789"
+                                          << "7777777789";
         QTest::newRow("three copies at once") << 8 << 2 << 2 << 3 << 1 << "6767676789"
                                               << "6767676789";
         QTest::newRow("three copies one by one") << 8 << 2 << 2 << 1 << 3 << "6767676789"
@@ -106,11 +117,79 @@
         ring.reset(QSize(10, 2), Qt::white);
         scrolled(ring, right, bottom, step, times, calls);
         QCOMPARE(digits(ring.grab()), expected);
+        // A piece shows the same columns, wherever the ring wraps inside it.
+        for (int x = 0; x <= 7; ++x) {
+            const QStringList piece{top.mid(x, 3), second.mid(x, 3)};
+            QCOMPARE(digits(ring.grab(QRect(x, 0, 3, 2))), piece);
+        }
         // Drawing after the scroll lands where the bitmap says, not where the
         // ring happens to keep the column.
         ring.fillRect(QRect(4, 0, 1, 1), digitColour(0));
         // Only column 4 of the top row may change: 1234567789 becomes 1234067789.
-        QCOMPARE(digits(ring.grab()).at(0), top.left(4) + '0' + top.mid(5));
+        const QStringList redrawn{top.left(4) + '0' + top.mid(5), second};
+        QCOMPARE(digits(ring.grab()), redrawn);
+    }
+
+    // A first scroll with right 8 and step 2 leaves 2345676789 in both rows; each case scrolls
+    // that picture once more with an area or a step of its own.
+    void secondScroll_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other step") << 8 << 2 << 3 << "5676776789" << "5676776789";
+        QTest::newRow("wider area") << 10 << 2 << 2 << "4567678989" << "4567678989";
+        QTest::newRow("narrower area") << 5 << 2 << 2 << "4565676789" << "4565676789";
+        QTest::newRow("top row alone") << 8 << 1 << 2 << "4567676789" << "2345676789";
+        QTest::newRow("nothing to move") << 2 << 2 << 2 << "2345676789" << "2345676789";
+    }
+    void secondScroll()
+    {
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, step);
+        QFETCH(QString, top);
+        QFETCH(QString, second);
+        const QStringList expected{top, second};
+
+        CopyScrollChart model(QSize(10, 2), Qt::white);
+        scrolled(model, 8, 2, 2, 1, 1);
+        model.scrollLeft(right, bottom, step, 1);
+        QCOMPARE(digits(model.image()), expected);
+
+        ChartCanvas ring(chartFont());
+        ring.reset(QSize(10, 2), Qt::white);
+        scrolled(ring, 8, 2, 2, 1, 1);
+        ring.scrollLeft(right, bottom, step, 1);
+        QCOMPARE(digits(ring.grab()), expected);
+    }
+
+    // Each round scrolls by 2 and draws the next two digits on columns 6 and 7, so the digits 0
+    // to 7 pass through the area; the fourth round brings back the picture of the start.
+    void drawingBetweenScrolls()
+    {
+        const auto round = [](ChartSurface &chart, int digit) {
+            chart.scrollLeft(8, 2, 2, 1);
+            chart.fillRect(QRect(6, 0, 1, 2), digitColour(digit));
+            chart.fillRect(QRect(7, 0, 1, 2), digitColour(digit + 1));
+        };
+        CopyScrollChart model(QSize(10, 2), Qt::white);
+        paintColumns(model);
+        ChartCanvas ring(chartFont());
+        ring.reset(QSize(10, 2), Qt::white);
+        paintColumns(ring);
+
+        const QStringList rounds{"2345670189", "4567012389", "6701234589", "0123456789",
+                                 "2345670189"};
+        for (int i = 0; i < rounds.size(); ++i) {
+            const QStringList expected{rounds.at(i), rounds.at(i)};
+            round(model, i * 2 % 8);
+            QCOMPARE(digits(model.image()), expected);
+            round(ring, i * 2 % 8);
+            QCOMPARE(digits(ring.grab()), expected);
+        }
     }
 };
 
